Two of the UI scene tests can stay green while the behaviour they cover is broken. For the broken scene with a bad call target, the expected wording already occurs in the reported path, so that check passes whatever cause the report gives. The copied-panel test follows the copy's button binding, but does not show that the original button still drives its own counter once a copy exists. The wording should count only when it stands outside the reported scene file and path, and a click after copying should be shown to reach the original's counter alone.

The parameterized error test makes three searches in the same string. It looks for the scene file, for `pathPart` and for `messagePart`, each time with `err.find` over the whole report. The third search is meant to prove that the report explains what is wrong, but nothing stops it from finding its text inside the part that only says where the fault is.

For the `BadCallTarget` case that is exactly what happens. Its `messagePart` is `component`, and its `pathPart` is `/objects/0/components/0/onClick/0/target`. The word is a prefix of `components`, so any report that satisfies the path check also satisfies the message check. The third expectation adds nothing there, and a report with a wrong or empty explanation goes through.

Take a report such as `Scenes/BadCallTarget.json: /objects/0/components/0/onClick/0/target: wrong`. Under the present lines the search for `component` succeeds inside the path and the case passes, although the explanation is just `wrong`. With the file and the path taken out first, what remains is punctuation, spaces and `wrong`, so the search returns `npos` and the case fails, as it should. If the report ends in `no such component` instead, the word survives the cut and the check passes for the right reason.

The smallest repair would be to start the third search behind the end of the path. I prefer not to do that, because it assumes that the explanation always follows the path. `ctx.Fail` in the registry takes the path first and the message second, so that order is likely, but this test has never depended on it. Cutting both places out of a copy of the report works in either order and leaves the first two expectations as strict as they are.

Another option is a more distinctive phrase for the one weak row. That would mean guessing at the exact wording of the engine's message, and the next row with an unlucky word would have the same fault. A small function, `CauseIn`, fixes it for every row of the table. The scene file name is then built in two places, for the file check and for the cut, so it gets its own function, `SceneFileOf`, and the two cannot drift apart.

The cut has to remove each occurrence and not just the first, because a report may repeat the path inside its explanation, and one leftover copy would bring the false match back. Each occurrence is replaced by a single space, so the text on either side does not run together into something the report never said. The loop ends because both searched texts contain slashes and the space that replaces them does not.

One assumption remains to be checked when this runs. The real report for `BadCallTarget` should use the word `component` in its explanation; it probably does, since the row was written to expect it. If it does not, the case fails and prints the full report, which shows what the engine really says. Also, if the report puts a directory in front of `Scenes/`, that directory stays in the remaining text, so a checkout folder with that word in its name could still match. That is far less likely than the match in the path, which is certain.

Since this logic decides whether other checks mean anything, I want it pinned by a test that needs no scene at all. It uses literal reports for the `BadCallTarget` row: one whose only `component` is in the path, one that repeats the path, and one that names a component in its explanation. The first two must give no match and the third must give one. The test also asserts that the place itself contains the word, so the example keeps describing the trap it is about.

The second weakness is in the copied-panel test. After `Instantiate` it checks that the copy's call points at `copyCounter`, presses `copyButton` directly, and sees `copyCounter` at 1 while `counter` stays at 1. That proves that the copy does not call the original's counter. It does not prove that the original still calls its own. If copying also redirected the original's call to the new counter, or dropped it, every one of those expectations would still hold.

To close this, the test needs the original button as well. I look it up through the panel before the copy is made, because afterwards two objects share each name. The click above has already raised `counter` to 1, so its single call must target `counter`; the test states that before copying and again afterwards. The comment on `SetSiblingIndex(0)` says that the original on top takes the clicks, but no click follows it, so a click at `play` at the end now tests that claim too.

With correct behaviour the numbers are simple. After `Press`, both counters hold 1. After the additional click at (540, 760), `counter` holds 2 and `copyCounter` still holds 1. If the original's call had been redirected to the copy, `counter` would stay at 1 and `copyCounter` would go to 2, and both expectations would fail. Checking the target as well as the count helps in reading a failure: a wrong target points at the copying, while a right target with a wrong count points at how the click is delivered.

I leave the direct `Press` in place, because it is the check on the copy's own binding and a pointer click at that spot cannot stand in for it. All three searches in the error test remain, and only the area in which the message is searched gets narrower. The scenes and the expected texts in the table stay as they are, so nothing outside these tests has to change. The opening comment and the `BadCallTarget` row explain why the message is searched separately, so that nobody simplifies it back into a search of the whole report.

@@ -3,7 +3,8 @@
  * in screen pixels, button bindings and error reports. The fixture registers the component types,
  * then points the engine at the fixtures; each test loads a scene and runs a frame before it looks
  * anything up. Button bindings are followed through a counting component, also after its panel was
- * copied. The parameterized part feeds in one broken scene per case.
+ * copied. The parameterized part feeds in one broken scene per case and looks for the cause of the
+ * error apart from the file and path, whose own words must not pass for it.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <string>
 
 using namespace engine;
 using ui_test::UiTest;
@@ -101,8 +104,13 @@
     glm::vec2 play(540, 960 - 200);
     Click(play);
     EXPECT_EQ(counter->count, 1);
+    // Looked up before the copy exists, because afterwards two objects share each of these names.
+    GameObject* panel = GameObject::Find("Panel");
+    auto* button = panel->transform()->Find("Play")->gameObject()->GetComponent<Button>();
+    ASSERT_EQ(button->persistentCalls.size(), 1u);
+    EXPECT_EQ(button->persistentCalls[0].target, counter);
     // A copy of the panel calls its own counter.
-    GameObject* copy = Instantiate(GameObject::Find("Panel"), GameObject::Find("Canvas")->transform());
+    GameObject* copy = Instantiate(panel, GameObject::Find("Canvas")->transform());
     copy->transform()->SetSiblingIndex(0);  // under the original, which takes the clicks
     // Looked up through the copy's own transform, because the original panel has children of the
     // same names.
@@ -112,17 +120,41 @@
     // Copying redirects a call target that lies inside the copied panel to its counterpart in the
     // copy.
     EXPECT_EQ(copyButton->persistentCalls[0].target, copyCounter);
+    // The original keeps its one call, and that call keeps its target.
+    ASSERT_EQ(button->persistentCalls.size(), 1u);
+    EXPECT_EQ(button->persistentCalls[0].target, counter);
     // Pressed directly, since a pointer click at this spot would go to the original on top.
     copyButton->Press();
     EXPECT_EQ(copyCounter->count, 1);
     EXPECT_EQ(counter->count, 1);
+    // A pointer click still reaches the original on top, which counts on its own counter alone.
+    Click(play);
+    EXPECT_EQ(copyCounter->count, 1);
+    EXPECT_EQ(counter->count, 2);
 }
 
 struct BadUiFile {
     const char* scene;
     const char* pathPart;
-    const char* messagePart;
+    const char* messagePart;  // searched for in CauseIn, not in the whole report
 };
+
+std::string SceneFileOf(const BadUiFile& file) {
+    return std::string("Scenes/") + file.scene + ".json";
+}
+
+// The report without the scene file and the path, wherever it names them: what is left has to say
+// what is wrong. A path holds words such as "components", which would otherwise pass for the cause.
+std::string CauseIn(std::string report, const BadUiFile& file) {
+    for (const std::string& place : {SceneFileOf(file), std::string(file.pathPart)}) {
+        size_t at = 0;
+        while ((at = report.find(place, at)) != std::string::npos) {
+            // The space keeps the text on both sides from running together.
+            report.replace(at, place.size(), " ");
+        }
+    }
+    return report;
+}
 
 class UiDataErrorTest : public UiSceneTest, public ::testing::WithParamInterface<BadUiFile> {};
 
@@ -132,11 +164,25 @@
     Frame();
     ASSERT_EQ(eng.LoadErrors().size(), 1u);
     const std::string& err = eng.LoadErrors()[0];
-    EXPECT_NE(err.find(std::string("Scenes/") + GetParam().scene + ".json"), std::string::npos) << err;
+    EXPECT_NE(err.find(SceneFileOf(GetParam())), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().pathPart), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().messagePart), std::string::npos) << err;
+    EXPECT_NE(CauseIn(err, GetParam()).find(GetParam().messagePart), std::string::npos) << err;
     // X must not exist: one bad field keeps the scene's object from being created.
     EXPECT_EQ(GameObject::Find("X"), nullptr);
+}
+
+TEST(UiErrorCauseTest, WordsOfThePathDoNotPassForTheCause) {
+    const BadUiFile file{"BadCallTarget", "/objects/0/components/0/onClick/0/target", "component"};
+    const std::string path = file.pathPart;
+    const std::string place = SceneFileOf(file) + ": " + path;
+    // The place alone holds the expected word, which is what makes this case a trap.
+    ASSERT_NE(place.find(file.messagePart), std::string::npos);
+
+    EXPECT_EQ(CauseIn(place + ": wrong", file).find(file.messagePart), std::string::npos);
+    // A path that the explanation repeats does not count either.
+    EXPECT_EQ(CauseIn(place + ": " + path + " is wrong", file).find(file.messagePart), std::string::npos);
+    // The same word in the explanation itself does.
+    EXPECT_NE(CauseIn(place + ": no such component", file).find(file.messagePart), std::string::npos);
 }
 
 // The scene name doubles as the test name, so it must be unique and hold only characters that
@@ -146,6 +192,7 @@
     ::testing::Values(BadUiFile{"BadEnum", "/objects/0/components/1/alignment", "unknown value \"Middle\""},
                       BadUiFile{"BadFill", "/objects/0/components/0/fillAmount", "outside [0, 1]"},
                       BadUiFile{"BadCall", "/objects/0/components/0/onClick/0/method", "no operation \"Nope\""},
+                      // "component" is in this path as well; CauseIn keeps that from counting.
                       BadUiFile{"BadCallTarget", "/objects/0/components/0/onClick/0/target", "component"},
                       BadUiFile{"BadSprite", "/objects/0/components/0/sprite/asset", "UI/NoSuchSprite"}),
     [](const auto& info) { return std::string(info.param.scene); });
